When a waveform is missing, has no complete header, holds no changes or lacks the signal a test asks about, the test helpers quietly hand back an empty list. The test should stop there with a message that names the waveform or signal, so the cause is clear.

`readvcd` opens the file and never checks whether that worked. With a missing file the vector `changes` stays empty, and the function returns it as if the waveform had been read. This can easily happen, because `mustwork` in `Bench` uses `ASSERT_EQ` inside a helper function: a failed command is recorded, but only the helper returns and the test body carries on. `valuesof` has the same weakness one step later, since a signal that never occurs gives an empty vector. A test that then takes the first or last element, as some probably do, has undefined behaviour instead of a readable failure.

I let both helpers throw `std::runtime_error`. The `EXPECT_` macros that `readvcd` uses would report the problem but still pass the empty vector on, and the `ASSERT_` macros do not work in a function that returns a value. GoogleTest by default catches an exception from a test body and reports its text as a failure, so the test ends before anything touches an empty vector. Repeating a check in each test would be longer and easy to forget.

Suppose `run.vcd` does not exist. Today `readvcd` returns an empty vector and `valuesof(changes, "row")` does too; afterwards `readvcd` throws "cannot open the waveform" followed by the path. Or suppose the changes concern only `TCK` and `TDO`, and a test asks for `VCC`. Today the answer is an empty vector; afterwards the message is "no value change of VCC; the waveform has changes of TCK TDO". Listing the signals that do occur makes a renamed or misspelt line easy to spot.

A file that opens can still be useless, so `readvcd` distinguishes one without `$enddefinitions` from one whose header is followed by no value change. The price is that `valuesof` can no longer be used to show that a signal is absent. I still have to check that each existing call expects at least one value. For waveforms that contain what is asked for, both helpers return the same vectors as before, so the existing expectations should cover that side.

@@ -1,7 +1,9 @@
 // The waveform of a run, read again by a reader that knows nothing of the writer.
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/bench.h"
 #include "host/files/files.h"
@@ -26,6 +28,8 @@
     // A scalar change such as "1!" is one word; a b, r or s change such as "b0101 %" is two,
     // giving value 0101 and code %.
     std::ifstream file(path);
+    // mustwork records a failed command but does not end the test, so the file may be missing.
+    if (!file) throw std::runtime_error("cannot open the waveform " + path.string());
     std::map<std::string, std::string> names;
     std::vector<Change> changes;
     std::uint64_t time = 0;
@@ -49,13 +53,24 @@
         EXPECT_TRUE(names.contains(code)) << line;
         changes.push_back({time, names[code], longform ? w[0].substr(1) : line.substr(0, 1)});
     }
+    if (!body) throw std::runtime_error("no $enddefinitions in " + path.string());
+    if (changes.empty()) throw std::runtime_error("no value change in " + path.string());
     return changes;
 }
 
+// The values that a signal takes, in order. Throws when it takes none, so that a test can ask for
+// the first or the last.
 std::vector<std::string> valuesof(const std::vector<Change>& changes, const std::string& signal) {
     std::vector<std::string> values;
     for (const Change& one : changes)
         if (one.signal == signal) values.push_back(one.value);
+    if (values.empty()) {
+        std::set<std::string> seen;
+        for (const Change& one : changes) seen.insert(one.signal);
+        std::string message = "no value change of " + signal + "; the waveform has changes of";
+        for (const std::string& name : seen) message += " " + name;
+        throw std::runtime_error(message);
+    }
     return values;
 }
 
